Tidy the text helper and list tests, which repeat themselves. The FolderOfPath, LeadingNumber and LeadingInt16 checks spell out the full call for each input. The searches by value alone repeat the same four arguments. The key folding test builds the same failure message twice, yet two of its other checks do not say which pair of keys failed. Write the repeated parts once, so that a new input costs one short line and the inputs are easy to compare. Keep every current input and expected result, and make sure a failure still identifies its input.

The repetition takes three forms. FolderOfPath is checked with four assertions, LeadingNumber with five and LeadingInt16 with three, and within each group only the input text and the expected value differ. The rest of each line is EXPECT_EQ, the function name and a QStringLiteral wrapper. A reader who wants to know which inputs are covered has to look past that wrapping on every line.

The second form is the search by value alone. The text list is searched for "y", and the object list for a and for twin, always with std::nullopt as the key and nullptr as the item pointer. For the objects the template argument std::shared_ptr<int> is spelled out each time as well. What matters in those checks is the list and the value, and both sit at opposite ends of a long argument list.

The third form is the failure message in the key folding loop. The two EXPECT_EQ checks each stream first, a slash and second. The ASSERT_TRUE before them and the EXPECT_TRUE after them stream nothing, so if either failed, the output would not say which row of the table was running. The duplicated text is therefore also incomplete, and a third and fourth copy would be the wrong cure.

For the first form I want a small function template, ExpectResults, that takes the function under test and a list of text and result pairs. The key folding test already keeps its inputs in a local table, so tables suit this code. Three more local struct definitions with three more loops would only move the duplication, however, because the loop body would be the same each time. One shared loop with a small TextCase struct avoids that.

The result type has to be given explicitly, as in ExpectResults<double>, because a nested braced list does not let the compiler deduce it. The function's type is still deduced. I prefer this to passing a named array for each group, since the explicit type is short and also documents what the function returns. With qint16 as the result type, constants such as 2 and 4 convert without a narrowing error because they fit.

LeadingInt16 needs some care. Its declaration has a second parameter, absolute, which defaults to true, and a function pointer does not carry default arguments. Passing LeadingInt16 directly would not compile against a call with one argument. A one-line lambda that calls LeadingInt16(text) solves this, and it keeps the default in use exactly as the present checks do. FolderOfPath and LeadingNumber take a single text, so they can be passed as they are.

Moving an assertion into a shared function has a cost: the framework reports the line inside the loop, and the printed expression no longer contains the literal. The message therefore has to carry the input. I stream c.text in quotes, which also makes the leading blank of " 1 2abc" visible. The texts within each test are distinct, so the quoted text is enough to find the row.

Two inputs show that the checks stay equivalent. Today LeadingNumber receives " 1 2abc" as a QStringLiteral and must return 12.0. In the table the row holds the same characters, QString::fromUtf8 turns them into an equal QString, and the result is still compared with 12.0. For FolderOfPath, "\\sheet.xls" must give an empty QString both before and after. If LeadingNumber returned 1 for the first text, the present check would print the whole call, while the new one prints the two values followed by the quoted text.

For the second form, a template named FindsValue takes the list and the value and makes the same FindInList call with std::nullopt and nullptr. The type is deduced from the list, so the shared pointer type disappears from the assertions. The search for twin still passes a different pointer to an equal number, and it must still fail, because FindInList compares items with == and that compares shared pointers by address. The "objects by identity" message stays on that check.

I leave the neighbouring FindInList checks in their full form. The search for "Y" passes a position pointer and expects 2, and the call with only std::nullopt relies on the default arguments. Pushing these through FindsValue would either hide what they test or force extra parameters on it. A helper that serves three identical call shapes is clearer than one that tries to cover every shape.

For the third form, SCOPED_TRACE at the top of the loop body, just after the two keys are built, states the pair once. It applies to every assertion until the iteration ends, including the ASSERT_TRUE and the final EXPECT_TRUE. For the row with "k1" and the Kelvin sign, c.same is true, so contains must return true and the second add must be refused, just as now. Only the failure output changes: the pair appears as a trace, and it now also accompanies the two checks that lacked it.

These are tests, so the assertions themselves are what must be preserved: four folder results, five numbers, three 16-bit integers and three value searches, each with its present expectation. The comments that explain the rules stay beside the rows they describe, including the one on values too large for a double. The templates use std::initializer_list and std::nullopt by name, so I include their two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the templates live in the unnamed namespace.

@@ -3,10 +3,35 @@
 #include "importer/core/texthelpers.h"
 #include "gridwelltest.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace gridwell {
 namespace {
+
+// A text and the result a function must give for it.
+template <typename Result>
+struct TextCase {
+    const char *text;
+    Result expected;
+};
+
+// Checks function against each case. A failure is reported at the line in here, so its message
+// names the text that was handed in.
+template <typename Result, typename Function>
+void ExpectResults(Function function, std::initializer_list<TextCase<Result>> cases)
+{
+    for (const TextCase<Result> &c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.text)), c.expected) << "for the text \"" << c.text << '"';
+}
+
+// Whether a search of list by value alone finds value.
+template <typename T>
+bool FindsValue(const KeyedList<T> &list, const T &value)
+{
+    return FindInList<T>(&list, std::nullopt, nullptr, value);
+}
 
 TEST(SplitWithBounds, KeepsEmptyPartsAndReportsBounds)
 {
@@ -31,10 +56,12 @@
 {
     // The folder is the text before the last backslash. A leading backslash alone, or no backslash
     // at all, gives empty text.
-    EXPECT_EQ(FolderOfPath(QStringLiteral("C:\\data\\sheet.xls")), QStringLiteral("C:\\data"));
-    EXPECT_EQ(FolderOfPath(QStringLiteral("C:\\sheet.xls")), QStringLiteral("C:"));
-    EXPECT_EQ(FolderOfPath(QStringLiteral("\\sheet.xls")), QString());
-    EXPECT_EQ(FolderOfPath(QStringLiteral("sheet.xls")), QString());
+    ExpectResults<QString>(FolderOfPath, {
+        {"C:\\data\\sheet.xls", QStringLiteral("C:\\data")},
+        {"C:\\sheet.xls", QStringLiteral("C:")},
+        {"\\sheet.xls", QString()},
+        {"sheet.xls", QString()},
+    });
     EXPECT_EQ(Smaller(3, 5), 3);
     // With equal arguments the shared value comes back.
     EXPECT_EQ(Smaller(5, 5), 5);
@@ -64,17 +91,22 @@
 {
     // Spaces are skipped, even between digits, so " 1 2abc" reads 12. Reading stops at the first
     // character that cannot continue a number.
-    EXPECT_EQ(LeadingNumber(QStringLiteral(" 1 2abc")), 12.0);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("-3.5x")), -3.5);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("2e3")), 2000.0);
-    // A value too large for a double gives 0, as does text with no leading number.
-    EXPECT_EQ(LeadingNumber(QStringLiteral("1e999")), 0.0);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("abc")), 0.0);
+    ExpectResults<double>(LeadingNumber, {
+        {" 1 2abc", 12.0},
+        {"-3.5x", -3.5},
+        {"2e3", 2000.0},
+        // A value too large for a double gives 0, as does text with no leading number.
+        {"1e999", 0.0},
+        {"abc", 0.0},
+    });
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A value outside the 16-bit
     // range gives 0.
-    EXPECT_EQ(LeadingInt16(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(LeadingInt16(QStringLiteral("3.5")), 4);
-    EXPECT_EQ(LeadingInt16(QStringLiteral("40000")), 0);
+    const auto leadingInt16 = [](const QString &text) { return LeadingInt16(text); };
+    ExpectResults<qint16>(leadingInt16, {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"40000", 0},
+    });
 }
 
 TEST(KeyedList, KeysIgnoreCaseAndRefusalsChangeNothing)
@@ -119,9 +151,10 @@
         TextList list;
         const QString first = QString::fromUtf16(c.first);
         const QString second = QString::fromUtf16(c.second);
+        SCOPED_TRACE(first.toStdString() + " / " + second.toStdString());
         ASSERT_TRUE(list.add(first, first));
-        EXPECT_EQ(list.contains(second), c.same) << first.toStdString() << " / " << second.toStdString();
-        EXPECT_EQ(!list.add(second, second), c.same) << first.toStdString() << " / " << second.toStdString();
+        EXPECT_EQ(list.contains(second), c.same);
+        EXPECT_EQ(!list.add(second, second), c.same);
         EXPECT_TRUE(list.contains(first));
     }
 }
@@ -142,7 +175,7 @@
     // A search by value alone reports the item's position counting from 1.
     EXPECT_TRUE(FindInList<QString>(&list, std::nullopt, nullptr, QStringLiteral("Y"), &position));
     EXPECT_EQ(position, 2);
-    EXPECT_FALSE(FindInList<QString>(&list, std::nullopt, nullptr, QStringLiteral("y")));
+    EXPECT_FALSE(FindsValue(list, QStringLiteral("y")));
     // With neither a key nor a value, or with a null list, nothing is found.
     EXPECT_FALSE(FindInList<QString>(&list, std::nullopt));
     EXPECT_FALSE(FindInList<QString>(nullptr, QStringLiteral("K1")));
@@ -151,10 +184,10 @@
     auto a = std::make_shared<int>(1);
     auto twin = std::make_shared<int>(1);
     objects.add(a, QStringLiteral("a"));
-    EXPECT_TRUE(FindInList<std::shared_ptr<int>>(&objects, std::nullopt, nullptr, a));
+    EXPECT_TRUE(FindsValue(objects, a));
     // Shared pointers are compared as pointers, so a separate int holding the same number does not
     // match.
-    EXPECT_FALSE(FindInList<std::shared_ptr<int>>(&objects, std::nullopt, nullptr, twin)) << "objects by identity";
+    EXPECT_FALSE(FindsValue(objects, twin)) << "objects by identity";
 }
 
 TEST(CopyList, ItemsAsKeysSkipsRepeats)
